The slider tables depend on hand-maintained relevant-bit counts and multipliers, and InitBitboards accepts whatever it is given. If a multiplier merges occupancies with different attack sets, or a count disagrees with its mask, start-up finishes normally and move generation later reads wrong attacks. I want an opt-in build setting, CHECK_SLIDER_TABLES, that verifies both slider tables at start-up, says on stderr which piece and square is at fault and why, and then aborts. Ordinary builds must behave as they do now, because the magic finder has to start while the multipliers are still wrong.

FillSliderTable stores each attack set at the index SliderIndex computes for its occupancy. When two occupancies share an index, the later one overwrites the earlier one. The comment above the store states the rule that makes this safe: a multiplier may merge only occupancies with equal attack sets. The loop itself never tests the rule, so a bad multiplier fills the table just as quietly as a good one.

The relevant-bit counts have the same weakness. The comment above BishopBits says that each square gets 1 << bits entries, that these add up to BishopTableSize, and that a changed count shifts every later slice. That is a contract between the counts, the masks and the table-size constants, and nothing in InitBitboards confirms it before the tables are allocated and filled.

Take the bishop on a8, whose count is 6, and suppose a 64-bit build has the multiplier 1 for it. The relevant squares run from b7 to g2, and b7 is bit 54, so every masked occupancy is below 2^55. With a shift of 58 every index is then 0. The last subset written has all six squares occupied, so the slice ends up holding the set that contains only b7. An empty diagonal should give the seven squares from b7 to h1, but the lookup returns b7 alone. Today start-up completes without a word about it.

With the check enabled, the same multiplier is caught. Half of the 64 subsets have b7 occupied, and for those the stored set is right by luck. The other 32 should reach further than b7, so the report says that 32 of 64 occupancies read a wrong attack set. Subset 0 is the first of them, so the blockers line reads none, the walked line lists h1 g2 f3 e4 d5 c6 b7, and the stored line lists b7.

A wrong count needs a different test. If the a8 entry in BishopBits becomes 5, the fill loop only visits 32 subsets, and a comparison limited to those subsets could look clean while the sixth square is never considered. So I compare each count with CountBits of RelevantMask directly. In this example the report says 5 bits against 6 mask squares, and it adds that the bishop slices take 5216 entries while the table has 5248.

The sum is worth comparing separately, even though per-square counts that all match their masks leave only one possible total. In that case a mismatch means that the table-size constant is wrong, and without the second comparison nothing would point there. Both count comparisons run before the allocation, because a faulty layout makes the fill and any later lookup meaningless. InitBitboards therefore stops at that point if they find anything.

The lookup comparison could sit inside FillSliderTable and test each slot before overwriting it. However, the Bitboard arrays come from new without an initialiser, so the loop would need to know which slots are already written. A separate pass after the fill avoids that bookkeeping: it recomputes each set with SlidingAttacks and reads the stored one through SliderIndex. It also exercises the mask, multiplier, shift and slice pointer in the combination that real queries use.

I do not compare the counts array in that pass. FillSliderTable writes each count from table[index] immediately after storing the set, so a slot with the right set also holds the right count. A separate comparison would add work and could not find a new kind of fault.

The check cannot be unconditional. The magic finder calls InitBitboards for the masks and rays while the lookup tables may still be wrong, and an abort there would block the very tool that produces good multipliers. Doing the walk twice also lengthens start-up for everyone. A build setting that defaults to 0 keeps the existing behaviour, and the finder simply has to be built without it. InitBitboards also keeps its signature, so the engine, the bench and the tests call it as before.

I prefer a constexpr flag derived from the macro over wrapping the functions in conditional compilation. The checking code is then compiled in every configuration, so a later change to SliderMagic cannot break it unnoticed, and an optimising compiler should drop the disabled branches. The cost is that cstdio is always included, which is harmless for a hosted build.

The report should be useful to someone replacing constants. Each fault on a square names the piece, the square and the entry number, because the counts are laid out in square order from a8 and the number gives the position to correct. For lookup faults I print only the first bad occupancy with its walked and stored sets. One example is enough to reproduce the collision, whereas listing thousands of rook occupancies would bury the remaining squares.

Faults are gathered across both pieces before the program aborts, so one run shows each bad square of that stage. Output goes to stderr, since a front end may well use stdout for its protocol. A clean check prints nothing, and abort gives a build script a failure that it cannot mistake for success.

The unit tests already walk SlidingAttacks over the masks, so they probably catch a bad multiplier wherever they run. The setting covers a different need: any binary that calls InitBitboards can verify its own tables. That matters because 32-bit builds use separate multipliers and a different index layout, and the check follows whichever SliderIndex the build selects.

Testing should cover both configurations. The existing suite should pass with the setting off and with it on, which also shows that the present constants satisfy the check. Beyond that, temporarily lowering the a8 bishop count to 5 should stop before the fill with the two messages described above. Setting the a8 bishop multiplier to 1 in a 64-bit build should give the 32 of 64 report and then abort.

@@ -4,11 +4,24 @@
  * until then the tables are zero and the slider pointers null. It fills the rays first, since the
  * pawn squares are grown from them, and ends with the two slider tables. Those store an attack set
  * for every relevant occupancy, at the index SliderIndex computes for it.
+ *
+ * Building with CHECK_SLIDER_TABLES=1 makes InitBitboards verify the bit counts and multipliers
+ * behind those two tables. It reports the faults on stderr and aborts; a clean check is silent.
  */
 #include "board/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Off by default: the check walks every relevant occupancy a second time, and the magic finder has
+// to get through InitBitboards while the multipliers are still wrong.
+#ifndef CHECK_SLIDER_TABLES
+#define CHECK_SLIDER_TABLES 0
+#endif
+
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool CheckTables = CHECK_SLIDER_TABLES != 0;
 
 Bitboard Ray[64][8];
 Bitboard Between[64][64];
@@ -29,7 +42,8 @@
 SliderMagic RookLookup[64];
 
 // Relevant occupancy squares per square. Each square gets 1 << bits entries, and these add up to
-// BishopTableSize, so a changed count shifts every later slice.
+// BishopTableSize, so a changed count shifts every later slice. CheckSliderBits compares the counts
+// with the masks, and their sum with the table size, for both sliders.
 const int32_t BishopBits[64] = {
     6, 5, 5, 5, 5, 5, 5, 6,
     5, 5, 5, 5, 5, 5, 5, 5,
@@ -137,11 +151,90 @@
       Bitboard blockers = MaskSubset(mask[s], v);
       const int index = offset[s] + int(SliderIndex(m, blockers));
       // Occupancies sharing an index overwrite each other, so a multiplier may merge only those
-      // with equal attack sets.
+      // with equal attack sets. Nothing here notices one that breaks this; CheckSliderLookup does.
       table[index] = SlidingAttacks(s, blockers, diagonal);
       counts[index] = uint8_t(CountBits(table[index]));
     }
   }
+}
+
+// Starts a report line. The entry number is the index into the bit counts and the multipliers, which
+// are written in square order from a8.
+void PrintEntry(const char* piece, Square s) {
+  std::fprintf(stderr, "slider tables: %s on %c%d (entry %d): ", piece, 'a' + FileOf(s), 8 - RowOf(s), s);
+}
+
+// Lists a set in PopLowest's order, from h1 towards a8.
+void PrintSquares(const char* label, Bitboard squares) {
+  std::fprintf(stderr, "  %s:", label);
+  if (!squares) std::fprintf(stderr, " none");
+  while (squares) {
+    const Square s = PopLowest(squares);
+    std::fprintf(stderr, " %c%d", 'a' + FileOf(s), 8 - RowOf(s));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Compares each count with the mask it describes, and the slices together with the table. Needs no
+// table, so it can run before they are allocated. Returns the number of faults.
+int CheckSliderBits(const char* piece, const int32_t* bits, int tableSize, bool diagonal) {
+  int faults = 0;
+  int entries = 0;
+  for (Square s = 0; s < 64; ++s) {
+    entries += 1 << bits[s];
+    const int squares = CountBits(RelevantMask(s, diagonal));
+    if (bits[s] == squares) continue;
+    PrintEntry(piece, s);
+    std::fprintf(stderr, "%d bits, but the mask has %d squares\n", int(bits[s]), squares);
+    ++faults;
+  }
+  if (entries != tableSize) {
+    std::fprintf(stderr, "slider tables: the %s slices take %d entries, but the table has %d\n", piece, entries,
+                 tableSize);
+    ++faults;
+  }
+  return faults;
+}
+
+// Reads every relevant occupancy back the way a query does and compares the set with a fresh walk.
+// The stored counts need no test of their own, being taken from the stored sets. Returns the number
+// of squares with a wrong entry.
+int CheckSliderLookup(const char* piece, const SliderMagic* lookup, const int32_t* bits, bool diagonal) {
+  int faults = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const SliderMagic& m = lookup[s];
+    const uint32_t subsets = 1u << bits[s];
+    uint32_t wrong = 0;
+    Bitboard firstBlockers = 0, firstWalked = 0, firstStored = 0;
+    for (uint32_t v = 0; v < subsets; ++v) {
+      const Bitboard blockers = MaskSubset(m.mask, v);
+      const Bitboard walked = SlidingAttacks(s, blockers, diagonal);
+      const Bitboard stored = m.attacks[SliderIndex(m, blockers)];
+      if (stored == walked) continue;
+      if (wrong++ == 0) {
+        firstBlockers = blockers;
+        firstWalked = walked;
+        firstStored = stored;
+      }
+    }
+    if (wrong == 0) continue;
+    // One example is enough to reproduce the collision; a rook square can have thousands.
+    PrintEntry(piece, s);
+    std::fprintf(stderr, "%u of %u occupancies read a wrong attack set, first\n", unsigned(wrong),
+                 unsigned(subsets));
+    PrintSquares("blockers", firstBlockers);
+    PrintSquares("walked", firstWalked);
+    PrintSquares("stored", firstStored);
+    ++faults;
+  }
+  return faults;
+}
+
+// Called once per stage, after both sliders, so that one run shows all the faults of that stage.
+void AbortOnFaults(int faults) {
+  if (faults == 0) return;
+  std::fprintf(stderr, "slider tables: %d fault(s), stopping\n", faults);
+  std::abort();
 }
 
 }  // namespace
@@ -196,6 +289,13 @@
     PawnSquare[s][Black] = black;
   }
 
+  if (CheckTables) {
+    // Wrong counts misplace the slices, so there is no point in filling the tables after a fault.
+    int faults = CheckSliderBits("bishop", BishopBits, BishopTableSize, true);
+    faults += CheckSliderBits("rook", RookBits, RookTableSize, false);
+    AbortOnFaults(faults);
+  }
+
   BishopTable = new Bitboard[BishopTableSize];
   RookTable = new Bitboard[RookTableSize];
   // The count arrays are reachable only through the lookup entries' counts pointers.
@@ -203,4 +303,10 @@
                   BishopMagic, BishopMagic32, true);
   FillSliderTable(RookTable, new uint8_t[RookTableSize], RookOffset, RookMask, RookLookup, RookBits, RookMagic,
                   RookMagic32, false);
-}
+
+  if (CheckTables) {
+    int faults = CheckSliderLookup("bishop", BishopLookup, BishopBits, true);
+    faults += CheckSliderLookup("rook", RookLookup, RookBits, false);
+    AbortOnFaults(faults);
+  }
+}
